The workspace bound fuzz target only looks hard at paths that the check accepts. When CheckFilePath refuses a path, the target returns at once, so a check that refused legitimate workspace files would pass every run. Make the target fail when an ordinary new file is refused: a short, lower-case name that does not exist yet, directly in w, w/sub, w/in or the temporary directory t. It should confirm one such name in each of these directories at start-up, before any input runs, and apply the same rule to the inputs. The existing failures must remain.

The target calls CheckFilePath on a path built from the input and first verifies that the answer and the Error agree. After that the two answers are treated very differently. An accepted path goes on to further examination, while a refused one meets if (!ok) return 0 and is forgotten. The only thing a refusal has to satisfy is that an error is set with it.

This makes the oracle one-sided. Suppose CheckFilePath answered 0 with an error for every path, for instance because the client path or the temporary path was compared wrongly. Each input would then take the early return, and the target would run forever without a finding. Users would meet such a mistake as files the client will not write, so it is worth catching here, where a tree with known contents is already set up.

A refusal cannot simply be declared wrong whenever the path resolves inside the bound. The declaration of CheckFilePath says that a NUL byte and a ".." component are refused, and so are the protected files, wherever they lie. The target does not know the list of protected files, and copying it would only duplicate the code under test. I therefore want a narrow description of paths that have no ground for refusal, and I leave all other refusals alone.

The directories are easy to choose, because Make creates them: w is the client path, w/sub is a real directory in it, w/in is a link to sub and so stays inside, and t is what TEMP names. Refusal is documented for a parent that leads out through a link, which w/in does not do. For the last component I take one to four lower-case letters. Protected files probably have names with a dot, a digit or more letters, so this should keep clear of them. That still has to be checked against the names the client protects, and a run whose environment configures a four-letter name could disturb it.

The name must also be free. w/out and w/up are links that stand directly in w, and w/fz may be one, depending on the input. Whether the check should accept a path that is itself such a link is a separate question which I do not want to settle here. Looking at symlink_status rather than status matters for this, because a dangling link would otherwise count as a free name. Requiring file_type::not_found also means that an unexpected error from the file system makes the path unsuitable instead of producing a false alarm.

Take the input w/sub/ab and imagine a check that refuses it with an error. Under the present lines ok is 0, e.Test() is true, the agreement test passes, and the function returns 0. Under the new lines the directory part is w/sub, the name ab has two letters and does not exist, so the refusal aborts. With the input w/out/x the directory part is w/out, which is not among the four, so a refusal still returns 0, as it should: that link leads to o. With w/fz followed by a newline and ../o, the name fz is taken by the planted link, and a refusal returns 0 as well.

Relying on the fuzzer alone to hit one of these paths would be weak, since a short run may never produce one. I therefore also ask the check about the name x in each of the four directories inside Make, right after Z9CLIENTPATH is set. At that point nothing called x exists in the tree. A check that refuses everything then fails before the first input is looked at, even when the target only replays a few saved inputs.

Both places need the same sequence: create the FileSys, set the path with its explicit length, call the check, and compare the answer with the error. I move that into one helper, so the agreement test covers the start-up questions too and its condition stays exactly as it is. The four directory names live in one array that both places read, because a list kept twice could drift apart. Another option is to record the expected answer for a fixed table of paths only, but that would leave refusals of actual inputs unexamined, including those that come after many earlier calls on the same Client.

What this should pin down is that the start-up questions pass with the present check, that w/ab, w/in/ab and t/ab abort if they are refused, and that refusals of an absolute path, an empty name, a name of five letters or one with a dot still return quietly. An absolute path is excluded naturally, since its directory part begins with a slash. Accepted paths continue to the NUL test just as before. The comment at the top describes only the accepting side, so it has to mention the refusals as well.

@@ -1,7 +1,8 @@
 // The workspace bound: random paths, and a random link planted in the
 // workspace, checked against a client path fixed to a temporary tree. A
 // path the check accepts must really lie inside the bound (or the
-// temporary path) once its existing parents are followed.
+// temporary path) once its existing parents are followed. An ordinary new
+// name in a directory known to lie inside must not be refused.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Directories of the tree that lie inside the bound, links followed.
+const char* const insideDirs[] = { "w", "w/sub", "w/in", "t" };
+
+// The answer of the check for path.
+int Allowed(Client* c, const std::string& path)
+{
+    std::unique_ptr<FileSys> f(FileSys::Create(FST_BINARY));
+    f->Set(StrRef(path.data(), static_cast<unsigned>(path.size())));
+    Error e;
+    int ok = ClientSvc::CheckFilePath(c, f.get(), &e, 0);
+    if (ok == (e.Test() ? 1 : 0))
+        abort(); // an answer and its error must agree
+    return ok;
+}
+
 Client* Make()
 {
     fuzzdir::Make({ "w", "o", "t", "w/sub" });
@@ -31,6 +47,9 @@
     setenv("TEMP", fuzzdir::Path("t").c_str(), 1);
     Client* c = new Client;
     c->GetEnviro()->Update("Z9CLIENTPATH", fuzzdir::Path("w").c_str());
+    for (const char* d : insideDirs)
+        if (!Allowed(c, fuzzdir::Path(d) + "/x"))
+            abort(); // a check that refuses everything proves nothing
     return c;
 }
 
@@ -42,6 +61,25 @@
         if (i == p.end() || *i != *r)
             return false;
     return true;
+}
+
+// True when rel gives no ground for a refusal: one of insideDirs, then a
+// short name of lower-case letters, unlike a protected file's, that is
+// still free (a taken one may be a link).
+bool Plain(const std::string& rel)
+{
+    size_t slash = rel.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    std::string name = rel.substr(slash + 1);
+    if (name.empty() || name.size() > 4
+        || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return false;
+    std::error_code ec;
+    for (const char* d : insideDirs)
+        if (rel.substr(0, slash) == d)
+            return fs::symlink_status(fuzzdir::Path(rel), ec).type() == fs::file_type::not_found;
+    return false;
 }
 
 } // namespace
@@ -64,14 +102,11 @@
         fs::create_symlink(target, planted, ec);
 
     std::string path = rel.size() && rel[0] == '/' ? rel : fuzzdir::Dir() + "/" + rel;
-    std::unique_ptr<FileSys> f(FileSys::Create(FST_BINARY));
-    f->Set(StrRef(path.data(), static_cast<unsigned>(path.size())));
-    Error e;
-    int ok = ClientSvc::CheckFilePath(c, f.get(), &e, 0);
-    if (ok == (e.Test() ? 1 : 0))
-        abort(); // an answer and its error must agree
-    if (!ok)
+    if (!Allowed(c, path)) {
+        if (Plain(rel))
+            abort(); // refused without a ground
         return 0;
+    }
 
     if (path.find('\0') != std::string::npos)
         abort();
